The GIF icon in the task list is drawn badly. Its back picture is meant to be faded evenly, yet only the white border lets a quarter of the row colour through, while the sky, sun and hill stay almost solid. The holes along its film edge sit off-centre, and at 16 x 16 each one smears differently across neighbouring pixels.

The back picture should fade as a whole, and the film edge should show four equal, centred, sharp holes. The picture inside the frame, which the BMP, JPEG and PNG icons also use, should have sharp outer edges too. These icons are small, so such blur is noticeable.

The GIF icon has two faults in how it is painted, and a related one lies in the picture it shares with the still images. I want to treat them together, because the front frame and the film edge have to line up with each other.

The first fault is the fade. DrawGif calls setOpacity(0.75) and then DrawPicture, but QPainter applies opacity to each primitive separately, not to the finished picture. DrawPicture paints a white rounded rectangle, then the sky over it, then the sun and the hill over the sky. Each layer covers 75 percent of what is left, so the alpha is 0.75 on the white border, about 0.94 on the sky and about 0.98 on the sun and the hill.

The colours suffer as well. On a white row, the red channel of the hill, 0x3f, comes out near 99 today, because the sky shows through it. A true 75 percent fade against white gives about 111. On a dark row the sky barely darkens at all, since only about 6 percent of the row colour reaches it.

The second fault is the film edge. The strip runs from x 0.5 to 11.5, and the holes start at 1.6, 4.0, 6.4 and 8.8 with a width of 1.1. That leaves 1.1 units on the left and 1.6 on the right. At scale 1 a unit is one pixel, so the hole at 4.0 covers pixel column 4 completely, while the hole at 6.4 is split about 0.6 to 0.5 between columns 6 and 7. Vertically each hole runs from 13.3 to 14.2, so no pixel in the row of holes is ever fully white.

The picture's inner rectangle has the same kind of problem. With the 1.4 inset, the frame at QRectF(1.5, 2.5, 13, 11) gives a sky that starts at x 2.9, so a tenth of it spills into pixel column 2. An inset of 1.5 puts that edge at 3, and every other side of the sky also lands on a whole unit, for this frame and for both GIF frames. The frame itself can stay on half units, because its 0.9 pen then fits within a single pixel column or row.

For the fade I paint the back picture solid and then lower the alpha of everything painted so far with CompositionMode_DestinationIn and a black fill whose alpha is 191 out of 255. Painting the picture into a separate pixmap and drawing that with opacity would also work, but it needs a second pixmap matched to the painter's scale. The composition mode does the job in place. The alpha has to come from the fill colour: I do not want to rely on setOpacity here, since painter opacity can blend the effect of a composition mode instead of scaling its source. The fill must come before the front picture, otherwise that one fades too, and the mode has to go back to SourceOver afterwards. It also needs an alpha channel in the pixmap, which RenderIcon already provides by filling with Qt::transparent.

For the film edge I use a strip of 12 by 3 units at x 0, y 12. It covers the outer side of the front frame's pen on the left and right, and it ends at y 15 as it does now. Holes of one unit, placed three units apart and starting one unit in, fall at x 1, 4, 7 and 10 and at y 13. The last hole ends at 11, which leaves one unit on each side. I count them with an integer loop, so their number no longer depends on comparing an accumulated double with 11.

The change to the inset reaches the BMP, JPEG and PNG icons, because DrawStill calls DrawPicture. Their sky shrinks by 0.1 unit on each side, and the tag keeps its position. The sun and the hill are placed relative to the inner rectangle, so they follow it. The task list fetches its icons through TaskIcon(index), and that call works as before.

A test can read the 16 x 16 GIF pixmap back as an image. Pixel (7, 4) lies in the back picture's sky, and pixel (12, 8) in its hill, both outside the front frame. Their alphas are roughly 239 and 251 today, and both should become 191, give or take rounding. Pixels (1, 13), (4, 13), (7, 13) and (10, 13) should be opaque white, with (2, 13) purple.

For a still icon, pixel (2, 6) should be pure white, where today it carries a trace of blue. The 32 x 32 pixmap deserves a check of the holes as well: each should be a full 2 by 2 block, since whole units fall on pixel boundaries at scale 2 too.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The side of the square that the icons are drawn in. A unit is one pixel at scale 1 and two at
+// scale 2, so a straight edge on a whole unit is sharp in both pixmaps, while an edge between whole
+// units can blur.
 constexpr int kIconSize = 16;
 
 // Outcome icons: a coloured disc with a white sign, in a 16-unit square.
@@ -73,8 +76,10 @@
     p.setPen(QPen(QColor(0x6b, 0x77, 0x88), 0.9));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, 1.2, 1.2);
-    // The 1.4 inset keeps the sky, the sun and the hill inside the frame's 0.9 pen.
-    const QRectF inner = frame.adjusted(1.4, 1.4, -1.4, -1.4);
+    // The frame is given on half units, where its 0.9 pen stays within one line of pixels at scale
+    // 1. The 1.5 inset brings the edges of the sky to whole units and leaves about one unit of white
+    // between the pen and the sky.
+    const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xbf, 0xdd, 0xf7));
     p.drawRect(inner);
@@ -91,6 +96,28 @@
     p.drawPath(hill);
 }
 
+// Fades everything painted so far as one piece, to alpha / 255 of its opacity. The painter's own
+// opacity would apply to each shape separately, and the overlapping shapes would add up to an
+// almost solid picture.
+void FadeDrawn(QPainter& p, int alpha) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, kIconSize, kIconSize), QColor(0, 0, 0, alpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A film edge: a purple strip, 12 units wide and 3 high, with a row of square white holes.
+void DrawFilmEdge(QPainter& p, const QPointF& topLeft) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6a, 0x3d, 0xb8));
+    p.drawRect(QRectF(topLeft, QSizeF(12, 3)));
+    p.setBrush(Qt::white);
+    // Four holes of one unit with two units between them leave one unit of purple at either end.
+    constexpr int kHoleCount = 4;
+    constexpr int kHolePitch = 3;
+    for (int i = 0; i < kHoleCount; ++i)
+        p.drawRect(QRectF(topLeft.x() + 1 + i * kHolePitch, topLeft.y() + 1, 1, 1));
+}
+
 // A still image: the picture with a coloured tag in its lower right corner naming the kind.
 void DrawStill(QPainter& p, const QColor& tag) {
     DrawPicture(p, QRectF(1.5, 2.5, 13, 11));
@@ -101,19 +128,13 @@
 
 // A GIF: two pictures stacked, the animation's frames, with a film edge on the front one.
 void DrawGif(QPainter& p) {
-    // The back picture is drawn faded, and opacity is reset before the front picture so that one
-    // stays solid.
-    p.setOpacity(0.75);
+    // The back picture is faded to about three quarters before the front picture is drawn, so that
+    // one stays solid.
     DrawPicture(p, QRectF(4.5, 1.5, 11, 9));
-    p.setOpacity(1);
+    FadeDrawn(p, 191);
     DrawPicture(p, QRectF(0.5, 5.5, 11, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6a, 0x3d, 0xb8));
-    p.drawRect(QRectF(0.5, 12.5, 11, 2.5));
-    p.setBrush(Qt::white);
-    // The holes fall at x 1.6, 4.0, 6.4 and 8.8, which gives four along the film edge.
-    for (double x = 1.6; x < 11; x += 2.4)
-        p.drawRect(QRectF(x, 13.3, 1.1, 0.9));
+    // The strip is as wide as the front frame with its pen, and covers the frame's lower edge.
+    DrawFilmEdge(p, QPointF(0, 12));
 }
 
 void DrawIcon(QPainter& p, int index) {
@@ -141,7 +162,7 @@
 QPixmap RenderIcon(int index, int scale) {
     QPixmap pixmap(kIconSize * scale, kIconSize * scale);
     // Filling first gives a transparent background, because a new QPixmap's contents are
-    // undefined.
+    // undefined. It also gives the pixmap the alpha channel that FadeDrawn needs.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
